The built-in pitch profile is one long hand-typed list of numbers, and a mistake in it compiles without complaint. If a value is left out, every later value moves to the wrong offset and the end of the record is quietly filled with zeros. The computer pitcher then plays from wrong weights whenever no table is usable.

Please have the build refuse a built-in profile that is short of a value ahead of its edge percent, or whose count, situation or follow sections visibly start at the wrong place. The message should name the section. The profile's values and what callers read must stay as they are.

`kBuiltIn` is an aggregate over the `bytes` array of `PitchProfile`, so the compiler only checks it in one direction. Too many initializers are an error, but too few are legal and the remaining bytes become zero. The trailing comments such as `zone weights (0-24)` state which offsets a row is meant to fill, yet nothing compares them with the `PITCHPROFILE_*` offsets that readers use. The profile serves every pitcher when the table is missing or refused, so a slip here changes play exactly when there is no other data to fall back on.

Take the first row and suppose its leading 12 is dropped. Under the present lines this still builds. Byte 0 reads 12, because the next value is also 12, but the edge percent has moved from 233 to 232, and `PitchProfile_Get(&kBuiltIn, 233)` returns 0 instead of 40. With the new assertion on `PITCHPROFILE_EDGE_IN_ZONE`, the same slip evaluates `0 > 0` and stops the build. Any number of values missing ahead of the edge byte ends the same way, since only padding or zero fill can then land on 233.

That assertion alone misses a compensated slip, where one section loses a value and a later one gains one, leaving the edge at 233. So I also test patterns the profile has at fixed offsets. In-zone percents fall with the strikes, waste percents rise, the situation percents are equal across the three outs, and each follow table weighs a repeat below the rest of its row. For instance, if a shift makes the first in-zone triple read 30, 25, 38, the last step rises where `StepsInThrees` expects a fall, and the assertion for that section fails. The table has to satisfy all of these today, and compiling the file is itself the proof.

I considered splitting the list into one array per section and assembling the record from them, which would count each section exactly. That rewrites the whole table to guard a few boundaries, and a plain nested struct would still zero-fill a short section. Asserting on the finished bytes leaves the values untouched and uses the same offsets as the readers. A runtime check at load would be weaker, because the list is a compile-time constant and a wrong one should never reach a running game.

The checks need to read signed bytes in a constant expression. `PitchProfile_Get` is declared in the header as an ordinary function, so it cannot serve there, and I cannot make its definition `constexpr` without changing that declaration. I therefore put the conversion in a small `constexpr` helper, `SignedByte`, and let `PitchProfile_Get` call it after its own bounds test. Offset 233 of the built-in profile still gives 40 and offset 236 still gives 0, and the pointer is only dereferenced for an offset inside the record. The fuzz target reads up to and including `PITCHPROFILE_SIZE`, so that bound has to stay in the public function.

The patterns have limits that I accept. A wrong number that keeps the pattern passes, and so does a shift that happens to preserve it, such as whole triples of equal situation percents. The zone weights and slot bonuses have no pattern of their own that I would want to enforce, so they are covered only through what follows them. These are properties of this one profile and not rules of the format, so they apply to `kBuiltIn` and never to records from the archive.

No new runtime test is required, because a failing assertion prevents the build. The existing expectation that the built-in edge percent equals 40 pins the exact value, and the sample-disc test compares the built-in bytes with disc data, which probably needs the disc at hand. The assertions work without either. To try them by hand, I would delete one zone weight and confirm that the compiler names the edge percent among the failures.

@@ -1,7 +1,8 @@
 // The pitch profiles of the computer pitcher: "PITCHPROFILES.stats" of the
 // statistics archive, a 12-byte header whose third word is the record
 // count, then 236-byte records of signed bytes. Without a usable table one
-// built-in neutral profile serves every pitcher.
+// built-in neutral profile serves every pitcher; the build checks that its
+// sections sit at the offsets of the record.
 #include "play/pitching_ai.h"
 #include "play/profile_table.h"
 
@@ -10,6 +11,30 @@
 // The table, from the league load to the end of the program.
 ProfileTable sTable{PITCHPROFILES_ENTRY, PITCHPROFILE_SIZE, "PitchProfilesDB",
                     "the built-in pitch profile serves every pitcher", nullptr, 0, {}};
+
+// A signed byte of a profile; offset < PITCHPROFILE_SIZE.
+constexpr i32 SignedByte(const PitchProfile& p, u32 offset) { return static_cast<i8>(p.bytes[offset]); }
+
+// Whether the bytes [first, end), taken in threes, rise (step 1), fall (-1)
+// or stay equal (0) within each three.
+constexpr bool StepsInThrees(const PitchProfile& p, u32 first, u32 end, i32 step) {
+  for (u32 i = first; i < end; ++i) {
+    if ((i - first) % 3 == 0) continue;
+    const i32 change = SignedByte(p, i) - SignedByte(p, i - 1);
+    if ((change > 0) - (change < 0) != step) return false;
+  }
+  return true;
+}
+
+// Whether an n x n follow table weighs each repeat (next == previous) below
+// the rest of its row.
+constexpr bool RepeatsWeighLess(const PitchProfile& p, u32 first, u32 n) {
+  for (u32 i = 0; i < n * n; ++i) {
+    const u32 repeat = i / n * (n + 1);
+    if (i != repeat && SignedByte(p, first + i) <= SignedByte(p, first + repeat)) return false;
+  }
+  return true;
+}
 
 // The sample disc's first profile ("balanced"), byte for byte.
 constexpr PitchProfile kBuiltIn = {{
@@ -29,10 +54,20 @@
     40, 0, 0,  // edge, padding (233-235)
 }};
 
+// A value left out shifts all that follow it and leaves zeros at the end.
+// These patterns of the built-in profile break when a section is shifted.
+static_assert(StepsInThrees(kBuiltIn, PITCHPROFILE_IN_ZONE, PITCHPROFILE_WASTE, -1), "in-zone percents misplaced");
+static_assert(StepsInThrees(kBuiltIn, PITCHPROFILE_WASTE, PITCHPROFILE_SLOT_BONUS_0, 1), "waste percents misplaced");
+static_assert(StepsInThrees(kBuiltIn, PITCHPROFILE_SITUATION_0, PITCHPROFILE_SITUATION_1, 0), "situation 0 misplaced");
+static_assert(StepsInThrees(kBuiltIn, PITCHPROFILE_SITUATION_1, PITCHPROFILE_ZONE_FOLLOW, 0), "situation 1 misplaced");
+static_assert(RepeatsWeighLess(kBuiltIn, PITCHPROFILE_ZONE_FOLLOW, 9), "zone follow weights misplaced");
+static_assert(RepeatsWeighLess(kBuiltIn, PITCHPROFILE_SLOT_FOLLOW, 5), "slot follow weights misplaced");
+static_assert(SignedByte(kBuiltIn, PITCHPROFILE_EDGE_IN_ZONE) > 0, "edge percent misplaced: a value is missing");
+
 }  // namespace
 
 i32 PitchProfile_Get(const PitchProfile* p, u32 offset) {
-  return offset < PITCHPROFILE_SIZE ? static_cast<i8>(p->bytes[offset]) : 0;
+  return offset < PITCHPROFILE_SIZE ? SignedByte(*p, offset) : 0;
 }
 
 const char* PitchingAI_CheckProfiles(const u8* data, u32 size) {
